The sizing bar tests change an element's width, padding, margin and border through the sliders, but never its height, although the bar offers a height slider too. Cover a height change made from the bottom edge, including that the width stays unchanged, so a broken height slider is noticed.

The opening comment says that the sliders change the width, padding, margin and border, and height is missing from that list. The last check of the existing slider test matches this: it compares `wider.right - wider.left` with the old width and says nothing about the vertical size. The bar offers width on the left and right edges and height on the top and bottom ones, so half of its size control has no check on what it does to the element. If the height slider wrote to the wrong property, or to none, these tests would probably still pass.

I want a separate test rather than more steps in the existing one. An open slider might lie over the next button or edge point, and earlier edits change the box. A fresh page with one slider avoids both problems. I choose the bottom edge because the buttons run downwards there, away from the top of the view. The point uses `box.bottom - 1`, since the bottom of a `RECT` lies just outside the rectangle.

The test rests on button 102 and types `150`. The inline `height` must then read `150px`, and the inline `width` must still read `200px`. The second check catches a slider bound to the wrong axis. The start tag in the source must contain `height: 150px`, because a change that reaches only the design view would be half a result. I also expect the document to be marked as modified, so I clear the mark after the selection and before the slider is used.

For the laid-out box I compare exact differences. The box starts with a height of 100, and its padding and border do not change, so going to 150 must add exactly 50 to the height of its border rectangle and nothing to the width. Today a height slider that had no effect would go unnoticed, whereas here it would fail the inline, source and layout checks. The opening comment has to name height as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The design view's sizing bar in the running editor: with an element selected, the mouse on
 // its border brings the bar to the middle of the nearest edge with the buttons of that side;
 // it follows a new selection and goes when the selection is cleared or the bar is switched off;
-// its sliders change the width, padding, margin and border of the element, and the source and
+// its sliders change the width, height, padding, margin and border of the element, and the source and
 // the document's mark follow.
 #include <gtest/gtest.h>
 
@@ -269,6 +269,28 @@
   EXPECT_GT(wider.right - wider.left, box.right - box.left + 40);
 }
 
+TEST_F(EndToEndSizingBar, TheHeightSliderOfTheBottomEdgeChangesTheHeightAndLeavesTheWidth) {
+  View()->SelectElement(El(u"box"));
+  driver->Pump();
+  Frame()->ClearModified();
+  const RECT box = Box(u"box");
+  MoveTo(POINT{(box.left + box.right) / 2, box.bottom - 1});
+  ASSERT_TRUE(Bar().IsWindowVisible());
+  auto* height = dynamic_cast<CTB_Slider*>(RestOn(102));
+  ASSERT_NE(height, nullptr);
+  ASSERT_TRUE(height->IsWindowVisible());
+  Type(*height, CTB_Slider::IDC_NUMBER, u"150");
+  EXPECT_EQ(Inline(u"box", u"height"), "150px");
+  EXPECT_EQ(Inline(u"box", u"width"), "200px");
+  const std::string tag = SourceStartTag("box");
+  EXPECT_NE(tag.find("height: 150px"), std::string::npos) << tag;
+  EXPECT_EQ(Frame()->IsModified(), 1);
+  // Padding and border stay, so the border box grows by the 50 of height alone.
+  const RECT taller = Box(u"box");
+  EXPECT_EQ(taller.bottom - taller.top, box.bottom - box.top + 50);
+  EXPECT_EQ(taller.right - taller.left, box.right - box.left);
+}
+
 TEST_F(EndToEndSizingBar, TheCaptionPanelSwitchesTheFramesAndTheBar) {
   auto* panel = dynamic_cast<CTB_BillConf*>(Frame()->GetAssistPanel(command::kElementCaptions));
   ASSERT_NE(panel, nullptr);
